When the simulation setup report cannot be produced, it should say why in its own words. Today several cases end in a bare std::out_of_range instead: a river system without cells or without reaches, a parameter whose condition or caption depends on a flag that is not yet in the report, and a compilation date text with fewer than three parts. Such an exception says nothing about the interface, the parameter or the date concerned. These cases should throw a std::string message, like the report's other refusals, naming what is missing. Reports that succeed today must stay unchanged.

The report refuses bad input by throwing std::string messages. requireInterface does so for a record of the wrong interface, and addDescribedLines throws notTreated for a realisation it has no lines for. A few accesses do not follow that convention. They rely on at() and let std::out_of_range leave the function, so both the type and the text of the exception come from the standard library.

The first group is the access to the river system. addStrataSortingToFileStream takes cellProperties.at(0), and the bed shear stress and active width functions take riverReachMethods.at(0). The comments at the first two already admit that an empty system ends in std::out_of_range. That exception can say at most that an index was out of range. It does not say that the strata sorting was being reported, or that the river system has no cells.

The second group is in addDescribedLines. The map flags holds the flags written so far, and flags.at() is called for the condition, for reportOnlyUnless and for captionFlag. A lookup fails if the description places the flag after the parameter that depends on it, or if the flag was itself skipped by a condition of its own. This is a mistake in a description rather than in user input, and the registered descriptions probably avoid it. Whoever adds a realisation and gets it wrong, however, learns neither the flag nor the parameter from the exception.

The third case is compilationDateFromText, where pieces.at(2), pieces.at(0) and pieces.at(1) assume a month, a day and a year. The header declares this function as a public static one, so it can receive any text and not just the compiler's own date.

For the river system I want one helper, firstInRiverSystem, that returns the first element or throws a message built from the interface and the name of what is missing. It is a template because the cells and the reach methods are different element types. It keeps using at(0) and translates the range error, so it asks nothing more of the containers than the present lines do. The catch clause needs the stdexcept header, which I include explicitly rather than trusting another header to bring it in.

The try block has to cover the element access and nothing else. If it also enclosed createConstructionVariables, a range error from inside a strata sorting or a tau method would be reported as a river system without cells or reaches, which would be worse than the present text. The helper therefore returns the element, and the calls on that element happen outside it. Its return type is decltype(auto), so it passes on exactly what at(0) returns and copies no cell or reach.

For the flags I prefer a small class to a free function. Three lookups and one store share the same map, and the message also needs the realisation type from the record. WrittenFlags keeps the record reference and the values together, so a call site only passes the dependent parameter and the flag's label. RecordLines already holds a reference to its record in the same way, so the pattern fits this code.

I considered treating an unknown flag as false, which would avoid the exception altogether. That would be wrong here: a parameter with onlyWhen would silently vanish from the report, while one with reportOnlyUnless would appear whatever the flag's real value is. A setup report that quietly omits or adds lines is harder to notice than one that stops with a clear message. Refusing also keeps the present outcome, which is an exception, and improves only what it says.

The order of evaluation in the condition matters and must stay. With a condition flag that is false, the parameter is skipped and reportOnlyUnless is never looked up. The new lines keep the same short circuit, so a record that passes today does not start to fail because of a lookup that used not to happen. A flag is still stored under its label after its line has been written, and a repeated label still overwrites the earlier value.

Take a river system whose cellProperties is empty. Under the present lines, addStrataSortingToFileStream throws std::out_of_range with the library's text. Under the new lines it throws the std::string "StrataSorting cannot be reported in OutputSimulationSetup: the river system has no cells." With empty riverReachMethods, the bed shear stress gives the same sentence with CalcTau and reaches, and the active width gives it with CalcActiveWidth and reaches. If there is at least one cell or reach, the first one is used exactly as before.

Now take a date whose pieces are Mar and 5. At present pieces.at(2) throws std::out_of_range; with the new check, the size of 2 is below 3 and the message quotes the text. A date with the pieces Mar, 5 and 2021 passes the check and still gives year 2021, month Mar and day 5. I only test the number of pieces and not whether the day and year are numbers. A compiler that does not know its build date may supply placeholder characters, and refusing those would stop the program from constructing this output method at all.

The exception type does change for these cases, and a caller would notice that. Code that catches std::out_of_range from this report would no longer catch it, so it still has to be checked that no handler relies on it. I think that is unlikely, because the other refusals here are strings and a caller that displays them probably handles std::string already. The header says that a failing block leaves the report up to the failure in the file, and nothing here alters what is written before the exception.

Two comments need to follow the code. The one above the flags explains the ordering rule through at() and std::out_of_range, and the one before the date's return statement says that at() throws for fewer than three pieces. The remarks about empty cells and reaches go stale in the same way. The ordering rule itself remains true: a flag must be in the report before anything that depends on it, and a skipped flag does not count.

A test should pin the message for an empty river system through the three functions that fetch their record, and check that the exception is a std::string. For the date, a text of two parts should give the new message, while the padded and the two-digit day should keep their present results. The flag refusal is harder to reach, since it needs a registered description with a misplaced flag. A record with conditional parameters, printed with the flag true and then false, would at least confirm that the ordinary lookups still choose the same lines and captions.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +70,52 @@
     }
 }
 
+// The first cell or reach of the river system, from which the report takes a method. A system
+// without any is refused with a text that names the interface and what is missing. Only the access
+// itself is guarded, so a range error from a call made on the element is not taken for an empty
+// system.
+template <typename Sequence>
+decltype(auto) firstInRiverSystem(const Sequence& sequence, Interfaces reported, const char* missing)
+{
+    try
+    {
+        return sequence.at(0);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw CombinerVariables::textOf(reported) +
+            " cannot be reported in OutputSimulationSetup: the river system has no " + missing + ".";
+    }
+}
+
+// The flags of one record that are in the report so far, by label, the name by which conditions and
+// captions refer to them.
+class WrittenFlags
+{
+public:
+    // Keeps a reference to the record, which has to outlive it.
+    explicit WrittenFlags(const ConstructionVariables& record) : record(record) {}
+
+    void add(const std::string& label, bool value) { values[label] = value; }
+
+    // The value of the flag on which the dependent parameter relies. A flag that is not there is
+    // refused and not taken as false, which would silently drop or add lines of the report.
+    bool valueFor(const ParameterDescription& dependent, const std::string& label) const
+    {
+        const auto found = values.find(label);
+        if (found == values.end())
+        {
+            throw "The flag " + label + " is not in the report before the parameter " + dependent.label + " of " +
+                record.realisationType + ", which depends on it. (OutputSimulationSetup)";
+        }
+        return found->second;
+    }
+
+private:
+    const ConstructionVariables& record;
+    std::map<std::string, bool> values;
+};
+
 // The lines of one record at one depth: each the depth's tabs, a label, the value and "\n". A value
 // is element 0 of the record's entry; a record without the entry is refused with its name.
 class RecordLines
@@ -208,9 +255,9 @@
         throw notTreated(record.realisationType);
     }
     // Values of the flags written so far, by label. A flag has to come before the parameters that
-    // depend on it and must not itself be skipped, since at() throws std::out_of_range for a label
-    // that is not yet in the map.
-    std::map<std::string, bool> flags;
+    // depend on it and must not itself be skipped; otherwise valueFor() throws a text that names
+    // the flag and the parameter.
+    WrittenFlags flags(record);
     for (const ParameterDescription* parameter : description->parametersInReportOrder())
     {
         // onlyWhen takes precedence; reportOnlyWhen counts only if that is empty.
@@ -218,14 +265,15 @@
         // A parameter is left out if its condition flag is false or its "unless" flag is true.
         // With both named, condition true and "unless" false is the one combination that prints
         // it. An empty name puts no restriction.
-        if ((!condition.empty() && !flags.at(condition)) ||
-            (!parameter->reportOnlyUnless.empty() && flags.at(parameter->reportOnlyUnless)))
+        if ((!condition.empty() && !flags.valueFor(*parameter, condition)) ||
+            (!parameter->reportOnlyUnless.empty() && flags.valueFor(*parameter, parameter->reportOnlyUnless)))
         {
             continue;
         }
         // Without a captionFlag the normal caption is used; with one, a false flag switches to the
         // other wording for the same value.
-        const bool otherCaption = !parameter->captionFlag.empty() && !flags.at(parameter->captionFlag);
+        const bool otherCaption =
+            !parameter->captionFlag.empty() && !flags.valueFor(*parameter, parameter->captionFlag);
         const char* caption = otherCaption ? parameter->captionWhenFlagIsFalse.c_str() : parameter->caption.c_str();
         const char* label = parameter->label.c_str();
         switch (parameter->kind)
@@ -233,7 +281,7 @@
         case ParameterKind::Flag:
             // Printed under the caption but remembered under the label, the name by which
             // conditions refer to it.
-            flags[parameter->label] = lines.boolValue(caption, label);
+            flags.add(parameter->label, lines.boolValue(caption, label));
             break;
         case ParameterKind::Count:
             lines.intValue(caption, label);
@@ -540,10 +588,10 @@
 void OutputSimulationSetup::addStrataSortingToFileStream(std::ostream& stream, int depth) const
 {
     // The upstream margin cell in front of the first headwater reach carries a copy of that reach's sorting.
-    const RiverReachProperties& firstCell = riverSystemProperties->regularRiverSystemProperties.cellProperties.at(0);
+    const RiverReachProperties& firstCell = firstInRiverSystem(
+        riverSystemProperties->regularRiverSystemProperties.cellProperties, Interfaces::StrataSorting, "cells");
     // The temporary record lives until the end of this statement and so outlasts the references
-    // that RecordLines keeps to it. Without cells, at(0) above has already thrown
-    // std::out_of_range.
+    // that RecordLines keeps to it. A system without cells has already been refused above.
     addStrataSortingToFileStream(stream, firstCell.strataSorting->createConstructionVariables(), depth);
 }
 
@@ -605,17 +653,22 @@
 void OutputSimulationSetup::addCalcTauToFileStream(std::ostream& stream, int depth) const
 {
     // Reads the first reach alone; a later reach with another method would not show in the report.
-    // Without reaches at(0) throws std::out_of_range.
+    // A system without reaches is refused before any line of the record is written.
     const RegularRiverReachMethods& firstReach =
-        riverSystemMethods->regularRiverSystemMethods.riverReachMethods.at(0).regularRiverReachMethods;
+        firstInRiverSystem(riverSystemMethods->regularRiverSystemMethods.riverReachMethods, Interfaces::CalcTau,
+                           "reaches")
+            .regularRiverReachMethods;
     addCalcTauToFileStream(stream, firstReach.tauCalculationMethod->createConstructionVariables(), depth);
 }
 
 void OutputSimulationSetup::addCalcActiveWidthToFileStream(std::ostream& stream, int depth) const
 {
-    // As for the bed shear stress, the first reach stands for the whole system.
+    // As for the bed shear stress, the first reach stands for the whole system, and a system
+    // without reaches is refused.
     const RegularRiverReachMethods& firstReach =
-        riverSystemMethods->regularRiverSystemMethods.riverReachMethods.at(0).regularRiverReachMethods;
+        firstInRiverSystem(riverSystemMethods->regularRiverSystemMethods.riverReachMethods,
+                           Interfaces::CalcActiveWidth, "reaches")
+            .regularRiverReachMethods;
     addCalcActiveWidthToFileStream(stream, firstReach.activeWidthCalculationMethod->createConstructionVariables(),
                                    depth);
 }
@@ -704,8 +757,14 @@
         stream >> value;
         return value;
     };
-    // The pieces come as month, day, year and are returned as year, month, day; at() throws if
-    // there are fewer than three.
+    // Only the number of pieces is checked: a compiler that does not know the date may give a text
+    // of three pieces without numbers, which must not stop the program.
+    if (pieces.size() < 3)
+    {
+        throw "The compilation date \"" + dateText +
+            "\" does not consist of month, day and year. (OutputSimulationSetup)";
+    }
+    // The pieces come as month, day, year and are returned as year, month, day.
     return CompilationDate{readInt(pieces.at(2)), pieces.at(0), readInt(pieces.at(1))};
 }
 
